Writing a mixed-mode test disc does needless work per byte. The ISO image is pulled into memory one character at a time, and audio samples are turned into bytes in a buffer that keeps being regrown. Tests and benchmarks pay for this on each disc they build. Make both steps cheaper, while the BIN, cue and TOC files come out the same, byte for byte.

Two buffers in this code grow while they are being filled, although their final sizes can be known beforehand. WriteMixedModeDisc builds data from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The resize that pads to a multiple of DataSector can then reallocate once more. PutAudio does much the same with two push_back calls per sample, each with its own capacity check, followed by a resize up to a multiple of RawSector.

The cost follows the size of the disc. The end-to-end disc test writes two tones of one second each, and the music benchmark builds a disc with a data track and no audio, so both paths matter. One second of stereo audio is 88200 samples, which today means 176400 push_back calls plus the copying at each regrowth. With the size computed first, PutAudio makes one zeroed allocation of 176400 bytes, exactly 75 sectors, and the loop only stores bytes through a pointer. For the image, I open the stream at its end, take the length from tellg, allocate the padded vector once and fill it with a single read.

I considered reading the image sector by sector inside the loop that calls PutDataSector, which would also avoid holding it in memory. However, the image would then still be open for reading while the BIN file is being written. Today it is read completely first, so even an image path that coincides with the output path works. Keeping the full read up front preserves that, and it leaves the data.size() and data.data() uses further down as they are. Calling reserve before the push_back loop would remove the regrowth but keep the capacity checks, so sizing the vector directly is the better fit.

Padding has to stay identical. Three samples are 6 bytes: today resize extends them to 2352 with zeros, and the new vector starts as 2352 zeros with the first 6 overwritten. A 3000-byte image gives a 4096-byte data vector both ways, with 1096 trailing zeros. Empty audio still gives an empty vector, so PutAudio returns 0. An image that cannot be opened gives an empty vector today. With the new code tellg returns -1 in that case, which I must map to a size of 0 before the conversion to std::size_t, or the size would be enormous. Finding the length this way needs a seekable file, which an image written by MakeIso is.

With the iterators gone, the <iterator> include has no purpose that I know of, so it goes too. A test should pin down the padding: an image whose length is not a multiple of 2048 and a track that ends partway through a sector, both compared byte for byte with the expected BIN contents. A missing image that yields no data sectors is worth a case as well.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace test {
 namespace fs = std::filesystem;
@@ -47,14 +46,15 @@
 
 // Writes samples little-endian, padded to whole sectors; returns the sectors.
 std::size_t PutAudio(std::ofstream& out, const CdAudio& audio) {
-    std::vector<std::uint8_t> bytes;
+    // Allocated once, zeroed and rounded up to whole sectors, so the samples are followed by
+    // silence. For example, one second of stereo audio is 88200 samples, or 176400 bytes, which is
+    // exactly 75 sectors.
+    std::vector<std::uint8_t> bytes((audio.size() * 2 + RawSector - 1) / RawSector * RawSector);
+    std::uint8_t* next = bytes.data();
     for (std::int16_t sample : audio) {
-        bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        *next++ = static_cast<std::uint8_t>(sample & 0xFF);
+        *next++ = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
     }
-    // Pads with silence up to whole sectors. For example, one second of stereo audio is 88200
-    // samples, or 176400 bytes, which is exactly 75 sectors.
-    bytes.resize((bytes.size() + RawSector - 1) / RawSector * RawSector);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Empty audio yields 0 sectors and writes nothing.
     return bytes.size() / RawSector;
@@ -87,11 +87,16 @@
 
 void WriteMixedModeDisc(const fs::path& iso, const std::vector<CdAudio>& audio, const fs::path& cue, bool filePerTrack,
                         bool mode2) {
-    std::ifstream in(iso, std::ios::binary);
-    std::vector<char> data{std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the stream's position is the image's length. An image that cannot be
+    // opened gives -1 and counts as empty.
+    std::ifstream in(iso, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    const std::size_t size = end > 0 ? static_cast<std::size_t>(end) : 0;
     // Zero-padding the image to whole 2048-byte sectors gives every data sector a full block of
     // user data.
-    data.resize((data.size() + DataSector - 1) / DataSector * DataSector);
+    std::vector<char> data((size + DataSector - 1) / DataSector * DataSector);
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(size));
 
     const std::string stem = cue.stem().string();
     auto binName = [&](std::size_t track) {
